The lobby's sample card takes daubs but never plays bingo. A full row, column or diagonal passes unnoticed, and daubs are not checked against the called balls. Clearing a daub still reports "Daubed", and the FREE centre reports a number the player cannot see.

A fully daubed line whose numbers have been called should be announced and stand out, whether a tap or a call completes it. A line daubed too early should name a number it waits for. Clearing should say so. The centre should start daubed and ignore taps.

The card in BuildCard is purely decorative today. Each cell's handler flips its daub, writes "Daubed " plus the number and plays the "Daub" sound. It keeps only its own mark and number, so no code can look at five cells together. CallBall is equally isolated: it reports the ball and grants 25 XP, but the number is not remembered anywhere that the card could consult.

Two smaller faults follow from the same handler. It writes the same text whichever way the daub flips, so tapping the cell with number 1 twice reports "Daubed 1" both times, although the second tap hides the daub. The centre cell shows FREE, but its number works out at 31 + 20 % 15 = 36, so tapping it reports "Daubed 36", a number that appears nowhere on that cell.

The root need is shared state. The screen has to hold the cells in a known order, with their numbers and daubs, and it has to hold the set of called numbers. I add a small CardCell record, a cells_ vector filled row by row in BuildCard, and a calledNumbers_ set filled in CallBall. The existing called_ counter counts calls, and keeping the numbers themselves is clearer than recomputing them from the count on every check.

A card has twelve lines: five rows, five columns and two diagonals. I build them once as lists of cell indexes in CardLines, so the code that judges a line does not care which kind it is. With cells counted row by row, the diagonals are 0, 6, 12, 18, 24 and 4, 8, 12, 16, 20. The alternative is three separate loops inside the check, but the search for a missing number needs the same lines, so the table avoids writing those loops twice.

The next question is what to do with a daub on a number that has not been called. Refusing the tap would be the strict rule, but today any numbered cell can be daubed at any time, and I would rather not take that away from a screen that exists for trying things out. So the daub still goes on, and only the judgement of a line is strict: all five cells must be daubed, and every number among them must have been called.

That choice creates a state that needs explaining to the player: a line that is fully daubed but not yet a bingo. Without a hint it would look as if the check had failed. When a tap fills such a line, AwaitedNumber finds the first uncalled number in it, and the status names that number after the usual "Daubed" text. An ordinary daub that fills no line keeps exactly the text it has now.

It also means that a call can complete a line, not only a tap. CallBall therefore records its number and runs the same check before it writes its status. The present text, ending in "+25 XP", stays as it is and gains the bingo announcement only when that call makes a new one. The XP grant that follows is untouched, and I add no prize for a bingo, since rewarding it is a separate decision.

The last column makes a good example. Its numbers follow from the formula in BuildCard: 73, 65, 72, 64 and 71 from top to bottom. Under the present lines, daubing all five gives "Daubed 73" through "Daubed 71" and nothing else, whatever has been called. Under the new lines, if those five numbers have been called, the fifth tap gives "Bingo! 1 line" and the five daubs turn gold.

If the same column is daubed before any ball is called, the fifth tap reports "Daubed 71: the line waits for 73", because 73 is the first uncalled number in the line. If 64 is later the last of the five to be called, the call itself reports the line, as its usual text followed by ". Bingo! 1 line". The hint names one number rather than all the missing ones, which keeps the status line short.

UpdateBingos judges the whole card afresh each time instead of adjusting a running result. Twelve lines of five cells are trivial work per tap, and recomputing makes clearing correct without extra code: when a daub leaves a line, the count drops and the gold disappears, except on cells that still belong to another bingo. A single tap can only add lines or only break them, and a call can only add them. Comparing the new count with bingos_ is therefore enough to tell whether something new was made, even when one cell completes several lines at once.

For the highlight I colour the daub and leave the cell's own sprite alone. The cell carries a UIButton, which probably tints the sprite on its object for its hover and pressed states, so a colour set there could be overwritten. The daub sits on a child object. Since UpdateBingos now chooses between the two colours, the red moves out of the creation code, and BuildCard ends with one call that gives every daub its first colour.

The centre becomes a real free cell. Its number is 0, which IsCalled treats as always called, and its daub is active from the start. I leave its collider and button in place, so the object has the same parts as its neighbours, but it gets no handler. The middle column then needs only four taps, on 37, 44, 43 and 35. It also means the card opens with one visible daub instead of none.

An empty card needs care. A template without the card presumably leaves cells_ empty while calls still arrive, and indexing into an empty vector would be an error. UpdateBingos returns false straight away in that case, so CallBall writes its plain text. TapCell needs no such check, because its handlers exist only for cells already stored, though it still tests the daub's Ref as the old handler does.

A test should pin down that a plain daub still reports "Daubed 1" and that a second tap reports "Cleared 1". It should also check that the centre starts daubed and does not change when tapped, and that a full column becomes a bingo only once its numbers are called. The order matters as well, so both a tap and a call should be tried as the completing step. Finally, clearing one daub of a bingo should turn the remaining daubs red again, and daubing it again should announce the line anew.

@@ -1,6 +1,9 @@
 #include "app/PlaceholderScenes.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "backend/PlayFabManager.h"
@@ -114,8 +117,37 @@
     }
 };
 
-// The lobby until the lobby's own screen arrives: the top bar, a card to daub, the catalogue's rooms,
-// the popups, the sound switch, and the lobby's back-key rule (the quit confirmation).
+// One cell of the sample card. The free centre has the number 0.
+struct CardCell {
+    int number = 0;
+    Ref<GameObject> daub;
+    Ref<UISprite> daubSprite;
+};
+
+// Five cells that make a bingo together, as indexes into the card counted row by row.
+using CardLine = std::array<std::size_t, 5>;
+
+// The twelve lines of a card: the rows, the columns and the two diagonals.
+const std::array<CardLine, 12>& CardLines() {
+    static const std::array<CardLine, 12> lines = [] {
+        std::array<CardLine, 12> made{};
+        for (std::size_t i = 0; i < 5; ++i) {
+            for (std::size_t line = 0; line < 5; ++line) {
+                made[line][i] = line * 5 + i;
+                made[5 + line][i] = i * 5 + line;
+            }
+            // 0, 6, 12, 18, 24 and 4, 8, 12, 16, 20.
+            made[10][i] = i * 6;
+            made[11][i] = (i + 1) * 4;
+        }
+        return made;
+    }();
+    return lines;
+}
+
+// The lobby until the lobby's own screen arrives: the top bar, a card that finds its bingos among the
+// called numbers, the catalogue's rooms, the popups, the sound switch, and the lobby's back-key rule
+// (the quit confirmation).
 class PlaceholderLobby : public Component {
 public:
     // Bound to the template by the names in Reflect. Each use checks its reference first, so a
@@ -251,8 +283,9 @@
             for (int col = 0; col < 5; ++col) {
                 // Column col holds the numbers from col * 15 + 1 to col * 15 + 15. As 7 and 15
                 // share no factor, the five rows of a column differ: column 0 gives 1, 8, 15, 7
-                // and 14. The centre cell works out at 31 + 20 % 15 = 36 but shows FREE.
-                int number = col * 15 + 1 + (row * 7 + col * 3) % 15;
+                // and 14. The centre cell is free: it has no number and is daubed from the start.
+                bool free = row == 2 && col == 2;
+                int number = free ? 0 : col * 15 + 1 + (row * 7 + col * 3) % 15;
                 GameObject* cell = GameObject::Create("Cell", &grid->gameObject());
                 auto* s = cell->AddComponent<UISprite>();
                 s->SetAtlas(atlas_);
@@ -268,9 +301,8 @@
                 d->SetAtlas(atlas_);
                 d->SetSpriteName("daub");
                 d->SetDimensions(60, 60);
-                d->SetColor(ColorFromBytes(214, 51, 108));
                 d->SetDepth(3);
-                daub->SetActive(false);
+                daub->SetActive(free);
                 GameObject* text = GameObject::Create("Number", cell);
                 auto* l = text->AddComponent<UILabel>();
                 l->SetOverflowMethod(UILabel::Overflow::ResizeFreely);
@@ -278,20 +310,80 @@
                 l->SetBold(true);
                 l->SetColor(ColorFromBytes(27, 35, 64));
                 l->SetDepth(4);
-                bool free = row == 2 && col == 2;
                 l->SetText(free ? "FREE" : std::to_string(number));
                 if (free) l->SetFontSize(18);
-                // Each tap flips the daub on or off. The handler keeps it through a Ref, which it
-                // tests before use, and copies the number, as the loop's variables are gone by
-                // then.
-                Ref<GameObject> mark(daub);
-                EventDelegate::Add(cell->GetComponent<UIButton>()->onClick, [this, mark, number] {
-                    if (!mark) return;
-                    mark->SetActive(!mark->activeSelf());
-                    SetStatus("Daubed " + std::to_string(number));
-                    AudioManager::PlaySound("Daub", 1);
-                });
+                // The cells are stored row by row, the order CardLines counts in.
+                std::size_t index = cells_.size();
+                cells_.push_back({number, Ref<GameObject>(daub), Ref<UISprite>(d)});
+                // The free centre stays daubed, so a tap on it does nothing.
+                if (!free)
+                    EventDelegate::Add(cell->GetComponent<UIButton>()->onClick, [this, index] { TapCell(index); });
             }
+        // Gives the daubs their first colour.
+        UpdateBingos();
+    }
+
+    // Each tap flips the daub on or off. Any number may be daubed, but a line counts as a bingo only
+    // once its numbers have been called.
+    void TapCell(std::size_t index) {
+        const CardCell& cell = cells_[index];
+        GameObject* daub = cell.daub.Get();
+        if (!daub) return;
+        daub->SetActive(!daub->activeSelf());
+        bool made = UpdateBingos();
+        std::string number = std::to_string(cell.number);
+        if (!daub->activeSelf())
+            SetStatus("Cleared " + number);
+        else if (made)
+            SetStatus(BingoText());
+        else if (int awaited = AwaitedNumber(index))
+            SetStatus("Daubed " + number + ": the line waits for " + std::to_string(awaited));
+        else
+            SetStatus("Daubed " + number);
+        AudioManager::PlaySound(made ? "Ding" : "Daub", 1);
+    }
+
+    bool IsCalled(const CardCell& cell) const { return cell.number == 0 || calledNumbers_.count(cell.number) > 0; }
+
+    bool IsDaubed(const CardLine& line) const {
+        return std::all_of(line.begin(), line.end(), [this](std::size_t i) {
+            GameObject* daub = cells_[i].daub.Get();
+            return daub && daub->activeSelf();
+        });
+    }
+
+    // The first uncalled number of a fully daubed line through the cell; 0 when there is none.
+    int AwaitedNumber(std::size_t index) const {
+        for (const CardLine& line : CardLines()) {
+            if (std::find(line.begin(), line.end(), index) == line.end() || !IsDaubed(line)) continue;
+            for (std::size_t i : line)
+                if (!IsCalled(cells_[i])) return cells_[i].number;
+        }
+        return 0;
+    }
+
+    // Judges every line afresh and colours the daubs: gold in a bingo, red elsewhere. Answers whether
+    // there are more bingos than at the last look; one tap or call never makes one and breaks another.
+    bool UpdateBingos() {
+        if (cells_.empty()) return false;
+        int complete = 0;
+        std::vector<bool> inBingo(cells_.size(), false);
+        for (const CardLine& line : CardLines()) {
+            bool called = std::all_of(line.begin(), line.end(), [this](std::size_t i) { return IsCalled(cells_[i]); });
+            if (!called || !IsDaubed(line)) continue;
+            ++complete;
+            for (std::size_t i : line) inBingo[i] = true;
+        }
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            if (UISprite* s = cells_[i].daubSprite.Get())
+                s->SetColor(inBingo[i] ? ColorFromBytes(255, 196, 0) : ColorFromBytes(214, 51, 108));
+        bool made = complete > bingos_;
+        bingos_ = complete;
+        return made;
+    }
+
+    std::string BingoText() const {
+        return "Bingo! " + std::to_string(bingos_) + (bingos_ == 1 ? " line" : " lines");
     }
 
     void BuildList() {
@@ -375,8 +467,12 @@
                 Destroy(old);
                 --alive;
             }
-        SetStatus("Called " + std::string(1, static_cast<char>(kLetters[(number - 1) / 15] - 32)) + " " +
-                  std::to_string(number) + ": +25 XP");
+        calledNumbers_.insert(number);
+        std::string call = "Called " + std::string(1, static_cast<char>(kLetters[(number - 1) / 15] - 32)) + " " +
+                           std::to_string(number) + ": +25 XP";
+        // The call may complete a line that was daubed ahead of it.
+        if (UpdateBingos()) call += ". " + BingoText();
+        SetStatus(call);
         if (Player* p = player_.Get()) p->AddXp(25);
         AudioManager::PlaySound("Ding", 1);
     }
@@ -428,6 +524,12 @@
     // Counts the calls since the screen was made, not the balls on the strip. CallBall derives
     // both the number and the ball's name from it.
     int called_ = 0;
+    // The numbers called so far, which the card's lines are checked against.
+    std::set<int> calledNumbers_;
+    // The card row by row; empty when the template has no card.
+    std::vector<CardCell> cells_;
+    // The complete lines at the last UpdateBingos.
+    int bingos_ = 0;
     std::unique_ptr<LobbyEscapeButtonHandler> escapeButtonHandler;
     engine::Subscription backendConnected;
     std::unique_ptr<GameLoader> gameLoader;
